The text helper tests leave two functions in `common/Text.h` unchecked: `trimBytes`, which trims Windows-1252 bytes without copying them, and `characterCount`, which counts a character beyond U+FFFF once. The `trimText` table is also thin, because the only control characters it strips are tab, carriage return and line feed, although codes up to 32 must all go.

Please cover both functions with their documented edge cases, including bytes above 0x7F and embedded NULs for the byte trimming, and check `trimText` with some other control characters. A mistake there would silently alter or miscount text.

The tests exercise `trimText`, the A to Z folding, `IsStrANumber` and `Rounder`. `Text.h` declares two more helpers, `trimBytes` and `characterCount`, and neither has a slot in `TestText`. Both have a contract that is easy to break without noticing. `trimBytes` promises the same trimming as `trimText` on Windows-1252 bytes, with nothing copied. `characterCount` promises one for a character beyond U+FFFF, although a `QString` stores such a character in two units.

The `trimText` table has a smaller gap of the same kind. Its row named "tabs and line breaks" feeds `"\t\r\nRossi\n\r"` and expects `"Rossi"`, so the controls it strips are just the three common ones. The rule is a limit on the code: everything at 32 or below goes. An implementation that listed blank, tab, carriage return and line feed by name would satisfy the rows and still break the rule. I want a row with `"\x01Rossi\x1f"`, which such an implementation returns unchanged, while the documented rule gives `"Rossi"`. Code 31 also sits directly under the blank, so it checks the range close to its upper limit.

For `trimBytes` the main risk is the signedness of `char`. Where `char` is signed, the byte 0xA0 has the value -96, and a plain comparison against 32 would treat it as something to trim. Take the seven bytes `"\xa0Rossi\xa0"`. Today no check passes them to `trimBytes`, so a faulty version that returned the five bytes of `"Rossi"` would go unnoticed. With the new row the expected result is all seven bytes. This is also the byte counterpart of the no-break space that the comment in the `trimText` table says must be kept.

A second row for high bytes uses `"Nicol\xf2 "`, where 0xF2 is an accented letter in Windows-1252. The trailing blank must go and the letter before it must stay, so the expected value is `"Nicol\xf2"`. The first row covers high bytes at the outer ends. This one covers the moment when trimming has already started and has to stop at a high byte. A signed comparison would eat the last letter of a name here, which is the more harmful form of the mistake.

Bytes can also contain NUL, which has code 0 and therefore falls under the trimming rule. I use `QByteArrayLiteral` for the byte rows because it keeps embedded NULs, while a `QByteArray` built from a plain `const char*` would stop at the first one. The input `"\0\x01Rossi\x1f\0"` then has nine bytes, and the expected result is the five of `"Rossi"`. There is a second reason for explicit `QByteArray` values: QTest turns a bare string literal in a data row into a `QString`, which does not match a `QByteArray` column.

The comparison of contents cannot show that nothing is copied. A function that returned a view of some other buffer holding the same bytes could pass every table row. So I want one direct test that keeps `"  Rossi "` in a local `QByteArray`, checks that the view has size 5, and checks that it starts at `constData() + 2`. That last check has to be a `QVERIFY` on the pointers, because `QCOMPARE` on two `const char*` values compares the strings they point to. The local array has to outlive the view, and it does.

For `characterCount` a small table is enough. Empty text gives 0 and `" De Luca "` gives 9, since the function counts and does not trim. The telling row is `"a\U0001f600\u00e0"`: its `size()` is 4, because the middle character takes a surrogate pair, but the expected count is 3. A version that simply returned `size()` would fail there and on the row holding that character alone, which expects 1. I leave out unpaired surrogates and combining marks, because the declared contract does not settle them and a test should not invent the answer.

The expected count goes into an `int` column, so that the rows can hold plain numbers, and the test converts it to `qsizetype` before the comparison. `QCOMPARE` wants both sides to have the same type, and `characterCount` returns `qsizetype`, which is wider than `int` on 64-bit platforms.

The slot names need some care. A slot called `trimBytes` or `characterCount` would hide the free function of that name inside the member function bodies, and the call would then resolve to the slot. Names that describe the behaviour avoid this and also match names such as `trimRemovesControlsAndBlanksOnly`. Each table still needs its `_data` partner under exactly the same base name, as the comment above the slots explains.

Two supporting places have to follow. The opening comment says that three of the four tests are table-driven and that the folding test alone works on fixed strings. With three more tests that becomes five of seven, with two direct ones, so the comment must say so. The byte types are used by name in the test, so `QByteArray` and `QByteArrayView` get their own includes. The helpers themselves need no change, because every expected value follows from what `Text.h` already promises.

@@ -1,11 +1,14 @@
 /*
- * Checks the text and rounding helpers against small tables of inputs and expected results. Three
- * of the four tests are table-driven: a data slot fills the rows, and QTest runs the matching slot
- * once for each row, which fetches the columns by name. The folding test compares two fixed
- * strings directly. No state passes between tests, and no application object is created.
+ * Checks the text and rounding helpers against small tables of inputs and expected results. Five
+ * of the seven tests are table-driven: a data slot fills the rows, and QTest runs the matching slot
+ * once for each row, which fetches the columns by name. The folding test and the test that
+ * trimBytes copies nothing check fixed values directly. No state passes between tests, and no
+ * application object is created.
  */
 #include "common/Text.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
 
 using namespace quarvenda;
@@ -17,7 +20,12 @@
     // together.
     void trimRemovesControlsAndBlanksOnly_data();
     void trimRemovesControlsAndBlanksOnly();
+    void trimBytesRemovesControlsAndBlanksOnly_data();
+    void trimBytesRemovesControlsAndBlanksOnly();
+    void trimBytesCopiesNothing();
     void foldingTouchesOnlyAToZ();
+    void surrogatePairCountsAsOneCharacter_data();
+    void surrogatePairCountsAsOneCharacter();
     void isStrANumber_data();
     void isStrANumber();
     void rounderAddsHalfAndDropsFraction_data();
@@ -31,6 +39,9 @@
                             << "Rossi";
     QTest::newRow("tabs and line breaks") << "\t\r\nRossi\n\r"
                                           << "Rossi";
+    // Every code up to 32 goes, not just the usual white space.
+    QTest::newRow("other controls") << "\x01Rossi\x1f"
+                                    << "Rossi";
     QTest::newRow("inner blanks kept") << " De Luca "
                                        << "De Luca";
     // QString::trimmed() would strip U+00A0, which counts as a space in Unicode; trimText must
@@ -49,9 +60,56 @@
     QCOMPARE(trimText(text), trimmed);
 }
 
+void TestText::trimBytesRemovesControlsAndBlanksOnly_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("trimmed");
+    // QByteArrayLiteral keeps embedded NULs; a plain literal would arrive as a QString.
+    QTest::newRow("NUL and other controls")
+        << QByteArrayLiteral("\0\x01Rossi\x1f\0") << QByteArrayLiteral("Rossi");
+    QTest::newRow("inner blanks kept")
+        << QByteArrayLiteral(" De Luca\r\n") << QByteArrayLiteral("De Luca");
+    // Bytes above 0x7F are negative where char is signed, but their codes are well above 32.
+    QTest::newRow("no-break space kept")
+        << QByteArrayLiteral("\xa0Rossi\xa0") << QByteArrayLiteral("\xa0Rossi\xa0");
+    QTest::newRow("accented last letter kept")
+        << QByteArrayLiteral("Nicol\xf2 ") << QByteArrayLiteral("Nicol\xf2");
+    QTest::newRow("only blanks") << QByteArrayLiteral(" \t ") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestText::trimBytesRemovesControlsAndBlanksOnly() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(trimBytes(bytes).toByteArray(), trimmed);
+}
+
+void TestText::trimBytesCopiesNothing() {
+    const QByteArray bytes = QByteArrayLiteral("  Rossi ");
+    const QByteArrayView view = trimBytes(bytes);
+    QCOMPARE(view.size(), qsizetype(5));
+    // QCOMPARE would compare the strings behind the pointers, not the pointers.
+    QVERIFY(view.data() == bytes.constData() + 2);
+}
+
 void TestText::foldingTouchesOnlyAToZ() {
     QCOMPARE(lowerAZ(QStringLiteral("ROSSI Èva àZ")), QStringLiteral("rossi Èva àz"));
     QCOMPARE(upperAZ(QStringLiteral("rss mrà 12é")), QStringLiteral("RSS MRà 12é"));
+}
+
+void TestText::surrogatePairCountsAsOneCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blanks count") << " De Luca " << 9;
+    // U+1F600 takes two units, so QString::size() would give 2 and 4 here.
+    QTest::newRow("beyond U+FFFF") << QStringLiteral("\U0001f600") << 1;
+    QTest::newRow("mixed") << QStringLiteral("a\U0001f600\u00e0") << 3;
+}
+
+void TestText::surrogatePairCountsAsOneCharacter() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(characterCount(text), qsizetype(count));
 }
 
 void TestText::isStrANumber_data() {
